A terminal emulator whose window shows only a reverse-DNS id, such as `org.example.XTerm`, gets plain Ctrl+V unless that full id is listed, even when its short name is. Recognise ids with at least two dots by their final component too, so that the text is pasted instead of the keystroke going to the program inside.

`pasteChord()` lowers the window class, the window instance and the identifier, and looks them up as whole names. That is enough when at least one of the three is a plain name such as `xterm`. It fails when a toolkit or a packaged build uses the application id for all three, because a listed short name then never equals any of them. Listing every full id by hand would also work, but each packager can choose a different prefix, so the sets would always lag behind. The short name is already known, and only the prefix hides it.

I add the last component of each name as a further candidate, after the three full names. The full names stay in the array, so entries that are themselves full ids still match. Building the candidates in one place means that both sets see them, and rxvt keeps its priority as the comment below the array describes. A suffix or substring match would be simpler, but it would let `st` match unrelated names. Taking the whole component after the last dot avoids that: `studio` still does not match, and neither does `org.example.studio`.

If all three names are `org.example.XTerm`, the present candidates are three copies of `org.example.xterm`, which is not an entry, so the result is Ctrl+V. With the new candidates `xterm` is looked up as well, and the result is Ctrl+Shift+V. Likewise `org.example.URxvt` yields `urxvt` and gets Ctrl+Alt+V. I require at least two dots, because a name like `notes.st` looks more like a file name than a reverse-DNS id, so it stays as it is. An id that ends in a dot yields an empty component, which matches no terminal.

One risk remains: an ordinary app whose id ends in a listed short word now gets the terminal chord. I accept that, since a plain window class with the same word already has this effect. The agent center also posts the result of `pasteChord()`, so it gains the same recognition. Tests should pin both example ids, the one-dot name, `org.example.studio`, and a window of class `XTerm` with the identifier `org.example.urxvt`, which changes from Ctrl+Shift+V to Ctrl+Alt+V. The comment on the terminal set speaks of whole names only, so it has to change too.

@@ -33,8 +33,9 @@
 // Terminal emulators by the parts of their window class, in lower case.
 const QSet<QString>& terminalClasses()
 {
-    // Built on first use. Entries are matched as whole names, so "st" does not match "studio"; a
-    // new entry must be in lower case because pasteChord() lowers the names it looks up.
+    // Built on first use. Entries are matched as whole names or as the last part of a reverse-DNS
+    // id, so "st" matches "org.example.st" but not "studio"; a new entry must be in lower case
+    // because pasteChord() lowers the names it looks up.
     static const QSet<QString> classes{
         QStringLiteral("xterm"),          QStringLiteral("uxterm"),
         QStringLiteral("gnome-terminal"), QStringLiteral("gnome-terminal-server"),
@@ -159,8 +160,16 @@
 {
     // A terminal may be recognisable by just one of these, so all three are tried, in lower case:
     // a class of "URxvt" is looked up as "urxvt".
-    const QString names[] = {application.wmClass.toLower(), application.wmInstance.toLower(),
-                             application.identifier.toLower()};
+    const QString wmClass = application.wmClass.toLower();
+    const QString wmInstance = application.wmInstance.toLower();
+    const QString identifier = application.identifier.toLower();
+    // A reverse-DNS id is also looked up by its last part, "org.example.xterm" as "xterm". A name
+    // with fewer than two dots is not taken for such an id and stays whole.
+    const auto lastPart = [](const QString& name) {
+        return name.count(QLatin1Char('.')) >= 2 ? name.section(QLatin1Char('.'), -1) : name;
+    };
+    const QString names[] = {wmClass,           wmInstance,           identifier,
+                             lastPart(wmClass), lastPart(wmInstance), lastPart(identifier)};
     // All names are tried against the rxvt set before the general one. A window of class "XTerm"
     // with instance "urxvt" therefore gets Ctrl+Alt+V, where a single combined loop would have
     // stopped at "xterm" with Ctrl+Shift+V.
